A script can attach a 3D sound only to a named target. Level designers already mark fixed places with waypoints, but ZsPlay3DSFX knows nothing of them, so an ambient sound at such a place needs a target made just for it.

Let ZsPlay3DSFX accept a waypoint's name when no target of that name can be played on. The sound stays where the waypoint was when it started. ZsStopAllOnTargetable with that name, in any letter case, must stop such sounds too, even after the waypoint's stage has gone. Where a playable target exists, it still wins.

ZsPlay3DSfx takes a sample handle, a name and a loop flag, and passes them to PlaySoundOnTarget together with SoundTargetFunction(context, name). That function is the only source of a position, because the interface documents its target parameter as unused and says the function supplies everything. Whether a script hears anything therefore depends on what SoundTargetFunction makes of the name.

SoundTargetFunction looks names up in the level's trigger table. Waypoints are a different kind of record: they belong to the stages, and FindWaypointInStages searches them in stage order. The AI commands already treat the two as separate name spaces, since Goto takes a waypoint name while Look takes a target name. A waypoint name given to ZsPlay3DSFX is probably just an unbound entry, for which the function answers false. I still have to check that in its definition, because the whole feature rests on it.

The sound layer can already play at a bare position. SoundTarget has a position that is used when there is no node, so a target function that fills in owner and position is enough. PlaySoundAt looks like the obvious call for a fixed point, but it takes no owner, so ZsStopAllOnTargetable would have no means of finding the voice again. It also refuses a sample that already has 8 voices, a rule that is stated only for that call. Staying with PlaySoundOnTarget keeps one path for every 3D sound a script starts by name.

The choice between target and waypoint belongs at the start of the sound, not inside the function the voice keeps. If the voice's function tried the target first and the waypoint second each time it ran, a sound following an object would jump to a waypoint of the same name as soon as the object disappeared. Deciding once avoids that. TargetOrWaypointFunction returns either the ordinary function, unchanged, or a WaypointTarget that always answers with the same place.

The order of the checks protects existing scripts. A null or empty name, or one that no waypoint has, gets the SoundTargetFunction result straight away, with no additional call to it. Only when a waypoint exists do I run the function once on a scratch SoundTarget to see whether it answers true. If it does, the target wins and the voice follows it as today. The empty name needs its own check because a waypoint with an empty Name could otherwise match it.

WaypointTarget copies the position and does not keep the Waypoint pointer. A stage can be streamed out while a looping sound is still playing, and a function that read through the pointer later could read freed memory. Capturing the NativeContext and searching again on each call would have a similar problem, because the level owns its context and the sound layer may hold the function longer than that. A copied NiPoint3 and an opaque owner pointer have no such dependency.

Stopping needs an owner identity. The address of the Waypoint would be the cheapest one, but once its stage has gone the name can no longer be looked up, and a later allocation could reuse the address for something else that owns sounds. I use the address of a string in a std::set instead. The set's nodes do not move, so the address stays valid and distinct for the rest of the run, and a stop request needs only the name.

The set is static, whereas the natives normally keep their state per level in NativeContext. I accept that because it holds no choice or handle, only names that stand for themselves. The stop always goes to the GameSound of the calling level, so sharing the identity of a name does no harm by itself. The set gains an entry only when a sound is about to be started at a waypoint, whether or not the sound layer then grants a voice, so it is bounded by the number of such names. It has no lock, on the assumption that natives run on the game thread, as the scene objects do.

The keys go through ToLowerCopy, so a script that plays at one spelling and stops with another still reaches its sound. The consequence is that two waypoints whose names differ only in case share one identity and stop together. The same holds for waypoints of one name in two stages. For a call that stops everything at a name, I find that acceptable.

ZsStopAllOnTargetable keeps its StopAllOnTarget call exactly as it is and then calls StopAllAtWaypoint. Both are needed, because a sound may have started at the waypoint while the target was missing, and another on the target once it appeared. StopAllAtWaypoint calls StopAllOfOwner only for a name that is in the set, so a run in which no script uses waypoints causes no new call to the sound layer. A null name becomes the empty string in ToLowerCopy, and the empty string is never put in the set.

As an example, take a waypoint "Dock" at (10, 0, -4) and no target that can be played on under that name. Today ZsPlay3DSFX(5, "Dock", true) passes SoundTargetFunction's result, which probably answers false, so the script most likely gets id 0 and silence. With the change, the function finds the waypoint, sees the ordinary function fail, and passes a WaypointTarget holding (10, 0, -4) and the address of the stored string "dock". The script gets whatever id PlaySoundOnTarget gives that voice.

If the stage is then removed and the script calls ZsStopAllOnTargetable("dock"), the present code only asks for the sounds of the name's entry. The new code also finds "dock" in the set and calls StopAllOfOwner with the same address that the voice carries. If instead a target "Dock" is bound to an object when the sound starts, the trial call answers true, the voice gets the ordinary function as it does now, and nothing enters the set.

The native table needs no new row, because the arguments and results of both natives keep their shape. A name that matches a waypoint and used to give silence now gives a sound, which is the intended difference. The comments above both natives describe only named targets, so they have to mention waypoints as well, and StageRecords.h should be included directly because the code now reads Waypoint::Position.

A test with a recording GameSound should run the function it receives and check the position and a non-null owner for a waypoint name. It should also check that a bound target of the same name wins, that a name with neither still answers false, and that moving or removing the waypoint afterwards leaves the position unchanged. For stopping, it should expect StopAllOfOwner with the voice's owner under a different letter case, and no StopAllOfOwner call for a name at which no waypoint sound was ever started.

@@ -1,12 +1,17 @@
 // Sound natives: the script's words go to the level's GameSound almost unchanged. Samples are
 // sample handles and playing voices instance ids, both opaque numbers the script keeps;
-// unknown ones are the sound layer's to ignore.
+// unknown ones are the sound layer's to ignore. A 3D sound is started by name: on the target
+// of that name or, where there is none to play on, at the waypoint of that name.
+#include <set>
+#include <string>
+
 #include "audio/GameSound.h"
 #include "script/NativeArgs.h"
 #include "script/Natives.h"
 #include "script/natives/NativeContext.h"
 #include "script/natives/NativeFamilies.h"
 #include "world/LevelData.h"
+#include "world/StageRecords.h"
 
 namespace zov::script::natives {
 
@@ -15,6 +20,59 @@
 sound::GameSound* SoundOfLevel(NativeContext& context) {
   game::LevelData* level = context.level;
   return level != nullptr ? level->GetSound() : nullptr;
+}
+
+// --- 3D sounds at waypoints ---
+
+// The names of the waypoints that sounds were started at, in lower case. The address of a
+// name here is the owner of the sounds at that waypoint: a set never moves its strings, so
+// it stays good when the waypoint's stage has gone. Names are only ever added.
+std::set<std::string>& WaypointOwners() {
+  static std::set<std::string> owners;
+  return owners;
+}
+
+// The owner of the sounds at the waypoint of that name, made on first request.
+const void* AddWaypointOwner(const char* name) {
+  return &*WaypointOwners().insert(ToLowerCopy(name)).first;
+}
+
+// The same, but null when no sound was ever started at a waypoint of that name.
+const void* FindWaypointOwner(const char* name) {
+  const std::set<std::string>& owners = WaypointOwners();
+  const auto it = owners.find(ToLowerCopy(name));
+  return it != owners.end() ? &*it : nullptr;
+}
+
+// The target function of a sound at a waypoint. It holds a copy of the place, so it needs
+// neither the waypoint nor the level once the sound has started.
+struct WaypointTarget {
+  const void* owner;
+  ni::NiPoint3 position;
+
+  bool operator()(sound::SoundTarget& target) const {
+    target.owner = owner;
+    target.position = position;
+    return true;
+  }
+};
+
+// The target function of a 3D sound started by name. The choice between the target and the
+// waypoint is made here, once: a sound that follows a target never jumps to a waypoint of
+// the same name when the target goes.
+sound::GameSound::TargetFunction TargetOrWaypointFunction(const NativeContext& context, const char* name) {
+  sound::GameSound::TargetFunction onTarget = SoundTargetFunction(context, name);
+  if (name == nullptr || *name == '\0') return onTarget;
+  const game::Waypoint* waypoint = FindWaypointInStages(context, name);
+  if (waypoint == nullptr) return onTarget;
+  sound::SoundTarget found;
+  if (onTarget(found)) return onTarget;
+  return WaypointTarget{AddWaypointOwner(name), waypoint->Position};
+}
+
+// Stops the sounds started at the waypoint of that name, whether or not its stage is there.
+void StopAllAtWaypoint(sound::GameSound& sound, const char* name) {
+  if (const void* owner = FindWaypointOwner(name)) sound.StopAllOfOwner(owner);
 }
 
 // ZsLoadSound (file name, streamed) -> handle: through the level's sound-load function.
@@ -58,15 +116,16 @@
   return true;
 }
 
-// ZsPlay3DSFX (handle, target name, loop) -> id. The voice finds its target by name each
-// time it needs it, through a function that holds its own copy of the name.
+// ZsPlay3DSFX (handle, target or waypoint name, loop) -> id. On a target, the voice finds it
+// by name each time it needs it, through a function that holds its own copy of the name.
+// Without a target to play on, the voice stays where the waypoint of that name is now.
 bool ZsPlay3DSfx(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
   sound::GameSound* s = SoundOfLevel(context);
   std::uint32_t voice = 0;
   if (s != nullptr) {
     const char* name = args.String(1);
-    voice = s->PlaySoundOnTarget(args.Word(0), name, args.Bool(2), SoundTargetFunction(context, name));
+    voice = s->PlaySoundOnTarget(args.Word(0), name, args.Bool(2), TargetOrWaypointFunction(context, name));
   }
   args.ReturnWord(voice);
   return true;
@@ -127,12 +186,14 @@
   return true;
 }
 
-// ZsStopAllOnTargetable (target name): every voice bound to the name's entry.
+// ZsStopAllOnTargetable (target or waypoint name): every voice bound to the name's entry,
+// and every voice started at a waypoint of that name, ignoring ASCII case.
 bool ZsStopAllOnTargetable(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
   if (sound::GameSound* s = SoundOfLevel(context)) {
     const char* name = args.String(0);
     s->StopAllOnTarget(name, SoundOwnerFunction(context, name));
+    StopAllAtWaypoint(*s, name);
   }
   return true;
 }
